When a fixture fails to build, whatever the side program had already written is deleted, so nobody can inspect why. Setting VYX_TEST_FIXTURE_KEEP_FAILED to a non-empty value should keep those partial files in the fixture cache; without it, failures should clean up as they do now.

`cached_fixture` hands `make` the folder `work`, and both ways of failing end the same way today. If `make` throws, the handler calls `fs::remove_all(work, ec)` and rethrows; if it returns false, the same call runs and the caller gets an empty path. Either way the partial output is gone by the time anyone looks. That output is often the best clue, because the fixtures come from side programs such as ImageMagick or ffmpeg, and seeing which files exist shows how far the script got.

The files cannot simply stay in `work`, because a folder of that name is the workspace of the next attempt and probably gets cleared when that attempt starts. Moving them to a sibling folder ending in `.failed` avoids that, and since a successful result is published by renaming `work` to `dir`, the kept folder is not mistaken for a finished fixture. I want this off by default, since a failure caused by a missing program is ordinary and should leave no litter. An environment variable suits that, and an empty value counts as unset.

Take a `work` folder named `live_photo-0123456789abcdef.making` that holds one image when `make` returns false. Today the folder is removed and the result is an empty path. With the variable set to `1`, the image ends up in `live_photo-0123456789abcdef.failed` and the result is still an empty path. With the variable unset, `work` is removed as before. A throwing `make` follows the same two routes, and its exception still reaches the caller.

A second failure has to replace the first one's files, so the old `.failed` folder goes before the rename. If the rename fails, `work` is removed after all, so keeping files never turns into a new error. A later success leaves an older `.failed` folder in place. Without a shared cache folder the root is temporary and vanishes with the process, so the option only helps when one is configured, as it is under CTest. A test should pin down both kinds of failure with the variable set and unset, plus a repeated failure.

@@ -31,6 +31,21 @@
   if (const char* env = std::getenv("VYX_TEST_FIXTURE_CACHE"); env && *env) return env;
   static TempDir own;  // removed when the process ends
   return own.path();
+}
+
+// Clears away the "<key>.making" folder of a fixture that could not be made. With
+// $VYX_TEST_FIXTURE_KEEP_FAILED set its files are kept as "<key>.failed" instead, in place of
+// those of an earlier failure, to show how far the side program got.
+void discard_failed_fixture(const fs::path& work) {
+  std::error_code ec;
+  if (const char* env = std::getenv("VYX_TEST_FIXTURE_KEEP_FAILED"); env && *env) {
+    fs::path failed = work;
+    failed.replace_extension(".failed");
+    fs::remove_all(failed, ec);
+    fs::rename(work, failed, ec);
+    if (!ec) return;
+  }
+  fs::remove_all(work, ec);
 }
 
 // Holds an exclusive lock on a file for its lifetime.
@@ -73,11 +88,11 @@
   try {
     made = make(work);
   } catch (...) {
-    fs::remove_all(work, ec);
+    discard_failed_fixture(work);
     throw;
   }
   if (!made) {
-    fs::remove_all(work, ec);
+    discard_failed_fixture(work);
     return {};
   }
   fs::rename(work, dir);
